When two generated clips are compared and the check fails, the report is of little help. The run-to-run test dumps both files whole, although the music loops are 20 seconds or longer, and never says where they part. The test that clips differ does not say which earlier clip was matched. Both tests can also pass on a clip that could not be read, because such a file counts as empty. A failure should briefly say which clips are concerned and, between runs, where the difference starts. An unread clip should fail both tests.

Both tests that compare clips work on whole files held as strings. `RunsAreByteForByteTheSame` uses `EXPECT_EQ` on two `Slurp` results, and when that fails, GoogleTest prints both operands in full. `bg_1` and `bg_2` last 20 to 30 seconds. At 44100 mono samples of two bytes per second, even the shortest allowed loop is about 1.8 MB, so one changed sample floods the log with two escaped copies of the music. The first differing byte is in there somewhere, but nobody will find it by reading.

`EachClipSoundsDifferent` has the opposite fault, because it says too little. It counts earlier files equal to the current one and expects 0. If `getBall` came out identical to `click`, the report would give a count of 1 and the name `getBall`. The name `click` would be missing, although the loop has just found that match.

Both tests also have a blind spot. `Slurp` returns an empty string for a file it cannot open. Two empty strings are equal, so a clip missing from both directories passes the run-to-run comparison. In the test for different clips, a single missing clip is the only empty entry in `seen`, so it matches nothing and passes as well. The parsing check in `EveryClipIsCleanAndOfItsKind` probably catches a missing build-time clip, but each comparison should be sound when it is run alone with a filter.

I want the run-to-run comparison to go through a function that returns `testing::AssertionResult`, which I call `SameBytes`. Simply writing `EXPECT_TRUE(a == b)` would stop the flood, but it would also discard the position, which is the useful part. Comparing parsed samples instead of bytes would miss differences in the header, and the test promises identical bytes. So `SameBytes` still compares the whole strings, and looks for the first mismatch only once they are known to be unequal. The clips have a 44-byte header followed by 16-bit samples, so it can also translate the byte position into a sample number, which leads more directly to the part of the sound that changed.

Take a clip of 52 bytes, made of 44 header bytes and four samples, with byte 49 altered. Today `EXPECT_EQ` prints both strings and leaves the reader to compare them. With `SameBytes` the message is "first difference at byte 49 (sample 2), 52 bytes against 52", since (49 - 44) / 2 rounds down to 2. Two empty strings pass `EXPECT_EQ` today, whereas `SameBytes` answers "nothing read: 0 bytes against 0" and fails.

Files of unequal length need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a truncated clip on either side is handled without reading past its end. The reported position is then the length of the shorter file, and the two sizes in the message show that one of them was cut. A difference below byte 44 has no sample number, so it is labelled as being in the header.

For the test of different clips I replace `std::count` with `std::find`. The condition is equally strict, because finding no match is the same as counting 0. The iterator, however, also gives the position of the match. `seen` receives one entry per pass through `kSounds`, so that position is also the index of the matching clip's name. The streamed message is evaluated only when the expectation fails, so `kSounds` is never indexed with the end position. A separate expectation turns down an empty file there.

The message is now something the suite relies on, so it deserves its own case on small strings made by hand. That case should pin down equality, a difference in the header, one inside a sample, a cut on either side, and empty input on either or both sides. None of this needs the generator. The stricter checks should hold for the real clips, since the generator is meant to write every one of them and a fresh run must already match the built files.

@@ -83,6 +83,24 @@
     {"bg_1", 20, 30, true},               {"bg_2", 20, 30, true},
 };
 
+// Compares two clips as whole files. EXPECT_EQ on the strings would print both in full, and a
+// music loop of 20 s at 44100 mono samples of 2 bytes is about 1.8 MB; this tells only where the
+// first difference is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // Slurp gives an empty string for a file it can't open, and two of those must not pass as equal.
+  if (actual.empty() || expected.empty())
+    return testing::AssertionFailure()
+           << "nothing read: " << actual.size() << " bytes against " << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one file is the start of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string part = at < 44 ? "header" : "sample " + std::to_string((at - 44) / 2);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << part << "), "
+                                     << actual.size() << " bytes against " << expected.size();
+}
+
 TEST(SoundgenTest, EveryClipIsCleanAndOfItsKind) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
@@ -126,9 +144,34 @@
   for (const Expected& e : kSounds) {
     std::string bytes = Slurp(fs::path(BV_GENERATED_SOUNDS) / (std::string(e.name) + ".wav"));
     // Compares whole files with the clips read before, so each pair is compared once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << e.name;
+    auto twin = std::find(seen.begin(), seen.end(), bytes);
+    EXPECT_TRUE(twin == seen.end()) << e.name << " is the same as " << kSounds[twin - seen.begin()].name;
+    // A single unread clip would be the only empty one and so differ from all the others.
+    EXPECT_FALSE(bytes.empty()) << e.name << " could not be read";
     seen.push_back(bytes);
   }
+}
+
+TEST(SoundgenTest, AFailedComparisonTellsWhereTheClipsPart) {
+  // Shaped like a clip: 44 header bytes and four samples.
+  const std::string clip = std::string(44, 'h') + "aabbccdd";
+  EXPECT_TRUE(SameBytes(clip, clip));
+
+  std::string other = clip;
+  other[24] = 'x';
+  EXPECT_STREQ(SameBytes(other, clip).message(), "first difference at byte 24 (header), 52 bytes against 52");
+  other = clip;
+  other[49] = 'x';
+  EXPECT_STREQ(SameBytes(other, clip).message(), "first difference at byte 49 (sample 2), 52 bytes against 52");
+
+  // A clip cut short differs from the whole one at its own end, whichever side it is on.
+  const std::string cut = clip.substr(0, 50);
+  EXPECT_STREQ(SameBytes(cut, clip).message(), "first difference at byte 50 (sample 3), 50 bytes against 52");
+  EXPECT_STREQ(SameBytes(clip, cut).message(), "first difference at byte 50 (sample 3), 52 bytes against 50");
+
+  EXPECT_STREQ(SameBytes("", "").message(), "nothing read: 0 bytes against 0");
+  EXPECT_FALSE(SameBytes(clip, ""));
+  EXPECT_FALSE(SameBytes("", clip));
 }
 
 TEST(SoundgenTest, RunsAreByteForByteTheSame) {
@@ -146,7 +189,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const Expected& e : kSounds) {
     std::string name = std::string(e.name) + ".wav";
-    EXPECT_EQ(Slurp(dir / "Sounds" / name), Slurp(fs::path(BV_GENERATED_SOUNDS) / name)) << e.name;
+    EXPECT_TRUE(SameBytes(Slurp(dir / "Sounds" / name), Slurp(fs::path(BV_GENERATED_SOUNDS) / name)))
+        << e.name;
   }
 }
 
